The controller links tests leave gaps around input that should have no effect. When an object has no controller, they barely check that the registered controller stays untouched. A push given to a bystander is sent only after the player is already being pushed, so a push that reached the wrong actor would go unnoticed. No test here pushes an AI actor. The phantom ray push test has no case where the plate stands beyond the hand, or where the ray's bone pair is incomplete. Please cover these cases, keep the existing checks, and leave program behaviour as it is.

These tests mostly prove the positive half of each link: the right controller gets the call. The negative half, where the call concerns an object with no suitable controller or a template element that is incomplete, is thinner, and in places the existing order of statements hides a fault. I want each negative case to fail if the call ends up in the controller that happens to be there.

The clearest example is the push test. Today it pushes `fixture.player_actor` with a time of 0.3, expects `player.IsPushMove()` to be true, and only then pushes `bystander`. After the second push it asks only about the bullet camera. Suppose the seam sent every push to the first player whatever actor it was given. The first push would still make `IsPushMove()` true, the second would merely start it again, and the test would pass.

Turning the order round closes that hole without any new machinery. The bystander is pushed first, while the player has no push running, and `IsPushMove()` has to be false. With the faulty seam I just described, the player would have a 0.3 second push at that point and the check would fail. The player is then pushed and must answer true, as before. The bullet camera question about the bystander stays, so no check is lost by the move.

A bystander without a controller is only one way not to be a player. An AI actor does have a controller, just not one with a push move, since `StartPushMove` and `IsPushMove` belong to `csControllerActorPlayer`. A link that assumed any actor controller was a player's would get past the bystander and go wrong here. I give this its own test because it needs `AIControllerFixture`. It compares position and movement type before and after the push, rather than assuming particular starting values. It advances no frame, so it pins the immediate effect of the call and makes no claim about later movement.

In the seam test, the object without a controller is asked only for its frame, and of that answer only `yaw` is checked, against 9.0. The position could be wrong and nobody would know. I add the x and z values, which must also be 9.0, and the `IsPlayer` answer, which the earlier seam gives as true. `SetPosition` on that object has to return false, because the earlier seam does not override it and the default in `AnimActorSeam` returns false.

The return value alone would not show that the actor's controller was spared, so I also check that it is still at x 5.0 and that the actor is still at z -3.0 after a request for (-8, 0, 8) on the other object. For the pin-position switch I first set the controller's own value to true and then send false for the other object. Setting it explicitly means the check does not depend on what an earlier call in the test left behind.

The camera sync test has a smaller version of the same gap. An event with `true` and speed 3.0 goes to an object without a controller, and the test then checks only that the controller's speed is still 7.0. A link that enabled the sync on the wrong controller but left its speed alone would pass. The sync has just been switched off at that point, so one check that it is still off is enough.

The phantom ray test runs two cases, chosen by `plate_there`: no plate, and a plate at x 0.7 that the ray crosses. Neither shows that the ray itself is what pushes, because the ray is always complete and the plate, when there, always lies across it. I add a plate at x 1.2, past the end of the ray at 0.85, and two runs with the plate at 0.7 where the pair lacks its end or its start. The plate is out of the capsule's reach at 0.7, so without a usable ray the actor should stay where it is.

A boolean cannot express these five cases, so the loop goes over a small local table holding the plate's place, the element text and whether a push is expected. A separate test would repeat the whole physics setup for the same measurement. For the existing case at 0.7 with a complete pair, the bounds stay: `moved.x` below -0.1 and above -0.5. For the plate at 1.2, and for the incomplete pairs, `moved.x` must be within 0.001 of 0, the same tolerance the run without a plate already uses.

I considered a ray naming a bone the figure does not have. I leave it out, because what the controller does with an unknown bone still has to be checked, and a test should not settle that by guesswork. The cases I do add rest on behaviour that the header comments and the existing checks already state, so they should hold with the program unchanged.

@@ -73,6 +73,16 @@
     GeometricObject other;
     ASSERT_TRUE(seam.GetControllerFrame(other, position, yaw));
     EXPECT_EQ(yaw, 9.0f);
+    EXPECT_EQ(position.x, 9.0f);
+    EXPECT_EQ(position.z, 9.0f);
+    EXPECT_TRUE(seam.IsPlayer(other));
+    // The seam before moves nothing, and the actor's controller does not take the call instead.
+    EXPECT_FALSE(seam.SetPosition(other, VECTOR3(-8.0f, 0.0f, 8.0f), false));
+    EXPECT_EQ(controller.GetPosition().x, 5.0f);
+    EXPECT_EQ(actor->GetPosition().z, -3.0f);
+    controller.SetPinPosCollision(true);
+    seam.SetPinPosCollision(other, false);
+    EXPECT_TRUE(controller.GetPinPosCollision());
 
     RemoveControllerLinks();
     EXPECT_EQ(AnimActorSeam::Installed(), &earlier);
@@ -150,11 +160,31 @@
     ActorSeam* actors = ActorSeam::Installed();
     ASSERT_NE(actors, nullptr);
     EXPECT_FALSE(actors->IsBulletCamera(fixture.player_actor));
+    // The bystander comes first: a push that went to the player instead would show.
+    Actor bystander;
+    actors->StartPushMove(&bystander, VECTOR3(1.0f, 0.0f, 0.0f), 0.3f);
+    EXPECT_FALSE(player.IsPushMove()) << "the push was another actor's";
+    EXPECT_FALSE(actors->IsBulletCamera(&bystander));
     actors->StartPushMove(fixture.player_actor, VECTOR3(1.0f, 0.0f, 0.0f), 0.3f);
     EXPECT_TRUE(player.IsPushMove());
-    Actor bystander;
-    actors->StartPushMove(&bystander, VECTOR3(1.0f, 0.0f, 0.0f), 0.3f);
-    EXPECT_FALSE(actors->IsBulletCamera(&bystander));
+}
+
+// An actor of the AI has a controller, but not a player's: the push is passed over.
+TEST(ControllerLinks, APushOfAnActorOfTheAIIsPassedOver)
+{
+    AIControllerFixture fixture;
+    Actor* soldier = fixture.AddActor(1);
+    csControllerActorAI& controller = AIControllerFixture::Controller(*soldier);
+    GameCoreLinks links;
+    ActorSeam* actors = ActorSeam::Installed();
+    ASSERT_NE(actors, nullptr);
+    const VECTOR3 before = controller.GetPosition();
+    const int32_t movement = controller.GetMovementType();
+    actors->StartPushMove(soldier, VECTOR3(1.0f, 0.0f, 0.0f), 0.3f);
+    EXPECT_EQ(controller.GetPosition().x, before.x);
+    EXPECT_EQ(controller.GetPosition().z, before.z);
+    EXPECT_EQ(controller.GetMovementType(), movement);
+    EXPECT_FALSE(actors->IsBulletCamera(soldier));
 }
 
 TEST(ControllerLinks, AnActorsControllerReachesScriptsAsTheObjectOfItsOwnScriptClass)
@@ -201,6 +231,7 @@
     // An owner without a controller goes on to the seam before, which does nothing.
     GeometricObject other;
     events.SwitchCameraSync(other, true, 3.0f);
+    EXPECT_FALSE(controller.IsCameraSyncEnabled()) << "the event was another owner's";
     EXPECT_FLOAT_EQ(controller.GetCameraSyncSpeed(), 7.0f);
 }
 
@@ -237,21 +268,38 @@
     // the figure's root at the origin, so at 0.56 m); with a thin plate across it at x = 0.7, out
     // of the capsule's reach, the standing actor is pushed along the plate's face (-x) until its
     // hand is clear of it.
-    for (bool plate_there : {false, true}) {
-        SCOPED_TRACE(plate_there ? "with the plate" : "without");
+    struct RayCase {
+        const char* name;
+        bool plate_there;
+        float plate_x;
+        const char* element;
+        bool pushed;
+    };
+    const char* const whole_pair = "<controller><phantom_ray start=\"arm_l\" end=\"hand_tip\"/></controller>";
+    const RayCase cases[] = {
+        {"without", false, 0.7f, whole_pair, false},
+        {"with the plate", true, 0.7f, whole_pair, true},
+        // The ray ends at x = 0.85, short of this plate.
+        {"with the plate beyond the hand", true, 1.2f, whole_pair, false},
+        // An incomplete pair casts no ray, so the plate in its way does not matter.
+        {"a pair without its end", true, 0.7f, "<controller><phantom_ray start=\"arm_l\"/></controller>", false},
+        {"a pair without its start", true, 0.7f, "<controller><phantom_ray end=\"hand_tip\"/></controller>", false},
+    };
+    for (const RayCase& ray : cases) {
+        SCOPED_TRACE(ray.name);
         ControllerFixture fixture;
         ASSERT_TRUE(fixture.physics.Load(PhysicsScope::Mesh(91), {BoxBody("plate", 0.0f, VECTOR3(0.04f, 0.3f, 2.0f))}));
         PhySystem plate;
         plate.GetBulletSystem().AddData(fixture.physics.world().GetPhySystemData(PhysicsScope::Mesh(91)));
-        plate.SetTransform(0, VECTOR3(0.7f, 0.4f, 0.0f), QUAT(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, true);
-        if (plate_there) plate.AddToWorld();
+        plate.SetTransform(0, VECTOR3(ray.plate_x, 0.4f, 0.0f), QUAT(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, true);
+        if (ray.plate_there) plate.AddToWorld();
         SteppingActor* actor = fixture.AddActor(1);
         WalkingController& controller = fixture.ControllerOf(*actor);
-        ParseControllerElement(controller, "<controller><phantom_ray start=\"arm_l\" end=\"hand_tip\"/></controller>");
+        ParseControllerElement(controller, ray.element);
         const VECTOR3 start = controller.GetPosition();
         fixture.Advance(*actor, 30);
         const VECTOR3 moved = controller.GetPosition() - start;
-        if (plate_there) {
+        if (ray.pushed) {
             EXPECT_LT(moved.x, -0.1f);
             EXPECT_GT(moved.x, -0.5f) << "no further than the hand needs (0.5 a second at the most)";
         } else {
